The SensorCheck tests leave several edge cases of the read path unchecked, that is, requests whose second number is 2. Please cover results of zero and at both ends of the int range, a read that fails without the service writing a result, and surplus items on a read. Also cover numbers exactly at the int limits and one beyond them, and check that a request with too few items leaves the caller's text as it was. A mistake in any of these would hand the caller a wrong text or send the service a wrong number. SensorCheck itself must keep its behaviour.

SensorCheck takes its request and returns its answer through the same string. When the second number is 2, it calls the service with option 1, and the result that the service wrote replaces the text. With another second number the text stays. A mistake on the read path therefore overwrites the caller's own request, so the edge cases of that path deserve explicit checks. As far as I can tell from the contract, the behaviour is already right; what is missing is the tests that hold it in place.

The first gap is the formatting of the result. The service writes an int, and the caller gets its decimal text. Zero is worth a case because code that treats 0 as "no answer" would leave the request standing. The two ends of the int range are worth a case because a short buffer or an unsigned format would spoil them. With a result of -2147483648, a request such as "(1,2,3)" has to become "-2147483648", whereas an unsigned format would give "2147483648". I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit an int, and I spell the expected texts out so that the test does not repeat a conversion the library may use itself.

The second gap is a read that fails while the service writes nothing. The existing status checks show -5 being passed on and "(1,1,3)" surviving a write. The service receives 0 as its fourth word, and that is the field the result comes back in. If the handler only returns -1, the field still holds 0, so "(1,2,3)" becomes "0" and the return value is -1. This is an odd outcome for a caller, who can tell it from a genuine zero only by the status. It follows from the present contract, though, so I pin it down and do not propose another behaviour. The answer helper always writes a result, so this test needs a handler of its own that leaves the data untouched.

The third gap is surplus items. The present check sends "(4,1,6,7)" and expects the words 4, 1, 6 and 0, which covers a write. It does not look at the text afterwards, and it does not try a read. I add that the written text is unchanged, and then send "(4,2,6,7)" with a scripted result of -77. That call must use option 1, must send 4, 2, 6 and 0, and must turn the text into "-77". The 0 matters here, because a fourth item that leaked into the result field would go out as 7.

The fourth gap is where clamping begins. Values far outside the range do not show whether the boundary is off by one, so I use "(2147483647,2,-2147483648)", which fits exactly, and "(2147483648,2,-2147483649)", which is one beyond on both sides. Both must send 0x7FFFFFFF, 2, 0x80000000 and 0. Plain wrapping would turn 2147483648 into 0x80000000 and -2147483649 into 0x7FFFFFFF, so the second text tells clamping from wrapping. With 2 in the middle, both texts also go through the read path.

The last gap is the text after an exception. The present loop expects std::out_of_range for one or two items, and checks at the end that no call reached the service. It says nothing about the string. A caller that catches the exception may want to report the request, so I compare the text with the original after each throw. "(1,2)" is the interesting input, because its second number already selects a read.

I considered folding the limits and the failing read into the existing cases. Separate tests with telling names seem better to me, because a failure then says at once whether formatting, status handling or clamping broke. The surplus items and the text after the exception do belong to checks that exist already, so they go there.

I leave out inputs whose outcome the contract does not settle, such as an empty item between two commas. An expectation there would be a guess about how the text is split. The new cases use the fixture, the scripted service and standard types that the tests already rely on, so no further header should be needed.

@@ -41,6 +41,19 @@
     EXPECT_EQ((std::vector<u32>{1, 2, 3, 0}), service_.calls()[0].words);
 }
 
+TEST_F(SensorCheck, ZeroAndTheLargestResultsAreWrittenInFull)
+{
+    const std::vector<std::pair<int, std::string>> results = {
+        {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [result, expected] : results)
+    {
+        answer(result, 0);
+        std::string text = "(1,2,3)";
+        EXPECT_EQ(0, c().SensorCheck(text));
+        EXPECT_EQ(expected, text);
+    }
+}
+
 TEST_F(SensorCheck, AnyOtherSecondNumberWritesAndLeavesTheText)
 {
     answer(-77, 0);
@@ -66,11 +79,43 @@
     EXPECT_EQ("(1,1,3)", text);
 }
 
+TEST_F(SensorCheck, FailedReadWithoutAResultTurnsTheTextIntoZero)
+{
+    // The service writes nothing, so the result is still the 0 that was sent as the fourth word.
+    service_.answer(IA_CMD_SENSOR_CHECK, 1, [](u32, int, void*) { return -1; });
+    std::string text = "(1,2,3)";
+    EXPECT_EQ(-1, c().SensorCheck(text));
+    EXPECT_EQ("0", text);
+}
+
 TEST_F(SensorCheck, FurtherItemsAreIgnored)
 {
     std::string text = "(4,1,6,7)";
     EXPECT_EQ(0, c().SensorCheck(text));
     EXPECT_EQ((std::vector<u32>{4, 1, 6, 0}), service_.calls().at(0).words);
+    EXPECT_EQ("(4,1,6,7)", text);
+
+    // On a read the fourth item does not reach the result's word either.
+    answer(-77, 0);
+    text = "(4,2,6,7)";
+    EXPECT_EQ(0, c().SensorCheck(text));
+    EXPECT_EQ("-77", text);
+    EXPECT_EQ(1, service_.calls().at(1).opt);
+    EXPECT_EQ((std::vector<u32>{4, 2, 6, 0}), service_.calls().at(1).words);
+}
+
+TEST_F(SensorCheck, ClampingBeginsOneBeyondTheIntRange)
+{
+    answer(-77, 0);
+    // The first text holds the ends of the range, the second the numbers next to them outside.
+    for (const std::string original : {"(2147483647,2,-2147483648)", "(2147483648,2,-2147483649)"})
+    {
+        std::string text = original;
+        EXPECT_EQ(0, c().SensorCheck(text));
+        EXPECT_EQ("-77", text);
+        EXPECT_EQ(1, service_.calls().back().opt);
+        EXPECT_EQ((std::vector<u32>{0x7FFFFFFF, 2, 0x80000000U, 0}), service_.calls().back().words);
+    }
 }
 
 TEST_F(SensorCheck, NumbersBeyondAWordAreClamped)
@@ -105,6 +150,8 @@
         std::string text = original;
         // One or two items make SensorCheck throw std::out_of_range before any call.
         EXPECT_THROW(c().SensorCheck(text), std::out_of_range);
+        // The caller keeps the request, also when its second number asks for a read.
+        EXPECT_EQ(original, text);
     }
     EXPECT_TRUE(service_.calls().empty());
 }
